Running zentavio-resources is currently the only way to learn whether the resources folder still matches the gauge data, and that run rewrites zentavio.rc and redraws placeholders as it goes. A build or a reviewer who only wants the answer has to let the tool change the source tree. Please add a `--check` option, given before the optional folder. It should write nothing, name on stderr each placeholder bitmap and the script if they are missing or out of date, and exit with status 3 when there are any. Runs without the option should behave as they do now.

The tool has a single behaviour today. `main` takes `argv[1]` as the resources folder, or `ZV_RESOURCES_DIR` when there is no argument, and then, unless an id is invalid, goes on to `draw_placeholders` and `write_script`. Whether a bitmap needs drawing is decided inside `draw_placeholder`, immediately before `write_file` is called. The script is written whether or not its content differs. The information I want therefore exists only as a by-product of changing the folder.

That is awkward because the output is a set of files that a person keeps alongside real artwork. After a gauge changes size, someone reviewing the change wants to know whether the tool still has to be run. The closing line of a normal run does give the number of placeholders drawn, but by then they have been drawn, and that line does not say whether `zentavio.rc` had been stale.

I put the choice at the point of writing rather than in a separate pass. `draw_placeholder` already makes every decision that matters: it leaves artwork alone, builds the wanted placeholder and compares it with the existing bytes. If a check repeated those rules elsewhere, the two copies could drift apart, and a check that disagrees with the real run is worse than none. So the function takes a `Mode`, and only its last step differs: `Mode::write` writes the file, and `Mode::check` names it through `report_stale`. It returns true in both cases, so the count in `draw_placeholders` means "due" in one mode and "drawn" in the other.

An enum reads better than a bare bool here, because the value passes through two functions and `true` at a call would not say which way it goes. I also considered running the normal code against a temporary copy of the folder and comparing the results. That would copy all the artwork for a question that needs only reads, and it would leave a temporary folder to clean up when something throws.

`draw_placeholders` has a second side effect, which is easy to overlook: it creates the `bitmaps` folder before the loop. With `--check` that call has to be skipped, otherwise checking a folder that does not exist would create it. Without the folder, `fs::exists` is false for every bitmap, so each id is reported as missing, which is the right answer.

The script needs a comparison that does not exist yet. `script_is_current` has `write_resource_script` write into a string stream and compares that text with the file. `read_resource_script` could have given me two maps to compare instead, but it skips comments and other lines, so a script whose comments had changed would pass although a real run would alter it. The file is opened in text mode because `write_script` opens its stream in text mode too, and so a platform that translates line ends translates them in both directions. A script that cannot be opened counts as stale.

Arguments need some care for compatibility. Today anything after `argv[1]` is ignored, and I keep that: `--check` is recognised only as the first argument, and the folder is then looked for at position 2 instead of 1. With `zentavio-resources res`, `folder_at` is 1 and the folder is `res`, as before. With `zentavio-resources --check res`, the present code would use a folder literally called `--check` and ignore `res`; the new code checks `res`. With `--check` alone, the default folder is checked. Someone who really has a folder of that name can still pass it as `./--check`.

As an example, take a folder that a normal run has just filled, and then delete `bitmaps/848.bmp`, assuming the gauges name id 848 and the file was a placeholder. Today the only option is a run that draws the file again and reports one placeholder drawn, with exit status 0. With `--check`, stderr gets one line naming that file, the summary on stdout says `1 files missing or out of date`, the exit status is 3 and the file stays absent. If nothing had been deleted, the count would be 0 and the status 0.

The exit status has to be distinct. Status 1 already means that an element names an id that cannot be a resource, and a caught exception probably ends in another nonzero status of its own, so a stale folder gets 3. The test for invalid ids still comes first in both modes: with such an id there is no valid script to compare against, so `--check` returns 1 in that case as well. The opening comment gains the option and the new status, since it is the tool's only usage text in the source.

Artwork needs no special treatment. A nonempty file that `is_placeholder` rejects returns false before the mode is looked at, so a check never complains about a real picture, whatever its size. An empty file falls through to the comparison and is reported, just as a normal run would replace it. One id named by several elements is still handled once, for its first use, so it cannot be counted twice.

A test should run the tool normally into a temporary folder and expect a following `--check` to return 0. It should then delete a placeholder, change a byte of the script, and replace a placeholder with a picture that lacks the placeholder mark, expecting 3, 3 and 0 when each change is made on its own. It should also confirm that a check of a folder that does not exist returns 3 and leaves it uncreated, and that a normal run prints the same summary line as before.

@@ -1,6 +1,7 @@
 // zentavio-resources: writes the Windows module's resource script from the gauge data.
 //
-//     zentavio-resources [resources folder]     (default: the source tree's resources/)
+//     zentavio-resources [--check] [resources folder]
+//                                   (default folder: the source tree's resources/)
 //
 // Loads the module through the stand-in host, collects every bitmap id the gauges'
 // elements name (and the companion at id + 1 of every moving image and sprite), and
@@ -8,12 +9,17 @@
 // has no file yet gets a placeholder in <folder>/bitmaps/, and a placeholder is redrawn
 // when its size changes with its gauge; real artwork is never touched. Exit status 1
 // when an element names an id that cannot be a resource.
+//
+// With --check nothing is written: every placeholder that a run would draw, and the
+// script when a run would change it, is named on stderr, and the exit status is 3 when
+// there is any such file.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,24 +52,37 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Draws the placeholder of a bitmap that has no file or only an out-of-date placeholder;
-// true when it wrote one.
-bool draw_placeholder(const fs::path& file, const host::BitmapUse& use) {
+// check: a file that is not as the gauge data asks is named instead of written.
+enum class Mode { write, check };
+
+void report_stale(const fs::path& file) {
+    std::fprintf(stderr, "%s is missing or out of date\n", file.string().c_str());
+}
+
+// Draws (or with Mode::check names) the placeholder of a bitmap that has no file or only
+// an out-of-date placeholder; true when there was one to draw.
+bool draw_placeholder(const fs::path& file, const host::BitmapUse& use, Mode mode) {
     const std::vector<uint8_t> existing = fs::exists(file) ? read_file(file) : std::vector<uint8_t>{};
     if (!existing.empty() && !tools::is_placeholder(existing)) return false;  // artwork
     const std::vector<uint8_t> placeholder = tools::placeholder_bitmap(use);
     if (existing == placeholder) return false;
-    write_file(file, placeholder);
+    if (mode == Mode::check) {
+        report_stale(file);
+    } else {
+        write_file(file, placeholder);
+    }
     return true;
 }
 
-// One placeholder per id, drawn for its first use.
-size_t draw_placeholders(const fs::path& folder, const std::vector<host::BitmapUse>& uses) {
-    fs::create_directories(folder / "bitmaps");
+// One placeholder per id, drawn for its first use. The number drawn, or with Mode::check
+// the number a run would draw.
+size_t draw_placeholders(const fs::path& folder, const std::vector<host::BitmapUse>& uses, Mode mode) {
+    if (mode == Mode::write) fs::create_directories(folder / "bitmaps");
     std::set<int32_t> seen;
     size_t drawn = 0;
     for (const host::BitmapUse& use : uses) {
-        if (seen.insert(use.id).second) drawn += draw_placeholder(folder / host::bitmap_file(use.id), use);
+        if (!seen.insert(use.id).second) continue;
+        drawn += draw_placeholder(folder / host::bitmap_file(use.id), use, mode);
     }
     return drawn;
 }
@@ -74,10 +93,22 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// True when the file already holds the text write_script would write.
+bool script_is_current(const fs::path& path, const host::ResourceScript& script) {
+    std::ifstream in(path);  // as text, the way write_script writes it
+    if (!in) return false;
+    const std::string existing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ostringstream wanted;
+    host::write_resource_script(wanted, script);
+    return existing == wanted.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(ZV_RESOURCES_DIR);
+    const Mode mode = argc > 1 && std::string(argv[1]) == "--check" ? Mode::check : Mode::write;
+    const int folder_at = mode == Mode::check ? 2 : 1;
+    const fs::path folder = argc > folder_at ? fs::path(argv[folder_at]) : fs::path(ZV_RESOURCES_DIR);
     try {
         host::Host module_data(host::Layout::only_these({}));
         const std::vector<host::BitmapUse> uses = host::bitmap_uses(module_data.gauges());
@@ -88,7 +119,14 @@
         }
         if (!invalid.empty()) return 1;
         const host::ResourceScript script = host::resource_script_for(uses);
-        const size_t drawn = draw_placeholders(folder, uses);
+        const size_t drawn = draw_placeholders(folder, uses, mode);
+        if (mode == Mode::check) {
+            const bool script_stale = !script_is_current(folder / "zentavio.rc", script);
+            if (script_stale) report_stale(folder / "zentavio.rc");
+            const size_t stale = drawn + (script_stale ? 1 : 0);
+            std::printf("%s: %zu files missing or out of date\n", folder.string().c_str(), stale);
+            return stale == 0 ? 0 : 3;
+        }
         write_script(folder / "zentavio.rc", script);
         std::printf("%s: %zu sounds, %zu bitmaps (%zu placeholders drawn)\n",
                     (folder / "zentavio.rc").string().c_str(), script.sounds.size(), script.bitmaps.size(),
